The pedal bench measures only one control change per callback. Its per-press figure therefore mixes the fixed cost of a ring slot and a drain with the cost of the message itself. A pedal in motion can put several control changes into one callback, and nothing here shows what each of those costs.

Please also measure bursts of presses that arrive in one packet list, one small and one as large as a ring slot takes. Report them per press, so they compare directly with the existing figures, which should keep their meaning. A burst that loses a press must not yield a figure.

The header comment describes `BM_PedalPressToLooperParam` as one control change pushed into a `MidiInputQueue` and then drained. Each measured press therefore pays for a whole push, a slot and a `drainMidiInput` call, as well as for the parsing, the dispatch and the parameter set. `BM_DirectLooperParam` gives the floor for the last step. Neither figure says how much of the pedal path is paid once per callback and how much is paid per message.

That split matters because the ring is built for lists. `drainMidiInput` walks every packet of a slot and hands each event on in order, so several control changes in one callback share the slot and the endpoint look-up. If I measure the same press in groups of two sizes, the difference between the per-press figures shows the shared part. The small group is 4 presses. The large one should be whatever a slot takes, and I derive it from the list's own constants instead of writing a number that could go stale.

With a list of 384 bytes, a 4-byte header and a 10-byte packet header plus three message bytes, the division gives 29. Those 29 packets take 381 bytes with the header, and a thirtieth would need 394. One more press would spill into a second slot and blur what is being measured, so a `static_assert` keeps the burst within one slot. I give each press its own packet because that matches how the single press is queued, and it keeps the per-message work comparable.

The simplest way would be to give `footPedalPress` a count and a loop. I don't want that, because the existing figure would then include loop overhead and stop being comparable with earlier runs. A separate `footPedalBurst` with the same signature fits the `Press` parameter of `runPresses`, so the timing loop and the final level check are shared. Making the size a template parameter rather than a benchmark argument also gives each size its own function. Callgrind can then attribute costs per size within one run, and one extra toggle pattern covers both.

`runPresses` has to count presses rather than calls, since the item count comes from `n`. Today it calls `Press` with `pressValue(n)` and then increments `n`. With a `Count` that defaults to 1, it advances `n` first and passes `pressValue(n - 1)`. For the first single press, both forms pass `pressValue(0)`, which is 32, and both leave `n` at 1. For the first burst of 4, `n` becomes 4 and the value is `pressValue(3)`, which is 96, so the messages carry 32, 96, 32, 96. The level expected at the end is that of the last press, exactly as the existing check computes it.

The autorelease pool needs care. The present loop drains it whenever `n` reaches a multiple of 64. With steps of 29 that would almost never happen, and events would pile up. I round 64 down to a multiple of `Count` instead. This gives 64 for single presses, so their pool drains stay where they are, 64 again for bursts of 4, and 58 for bursts of 29. No benchmark then holds more than 64 presses between pool drains, which is the load the bench already carries.

The level check alone would not notice a press lost in the middle of a burst, because only the last value is compared. The per-press figure would then be too low without any sign of it. `drainMidiInput` returns the number of events it handed on, so the burst compares that with `Count`, and on a mismatch it prints a message and aborts. A bench with a broken path has nothing useful left to report. The comparison costs very little next to a whole burst.

The alternation matters as well. Each message should change the level, also across the boundary between bursts, in case setting an unchanged value is cheaper. An even burst starts at 32 and ends at 96. An odd burst starts and ends on the same level, and the next one starts on the other. The header comment needs the new benchmark, the extra toggle and a remark that the instruction total of a burst is divided by iterations times its presses.

@@ -8,12 +8,16 @@
 //   (7558: the message's making and delivery), the manager clamping the value and setting
 //   "Curr Buffer Input Lvl" on a real sampler (which passes it to the current buffer). The
 //   dispatch and the manager share one domain here, so the figure holds no domain crossing.
+// - BM_PedalBurstToLooperParam: several such presses in one callback's packet list, so in one
+//   ring slot and one drain: a few, and as many as a slot takes.
 // - BM_DirectLooperParam: the same parameter set on the same sampler with the same value.
 //
-// Per-item figures are per press. For instruction counts, the total divided by the count:
+// Per-item figures are per press. For instruction counts, the total divided by the count (for
+// a burst, the iterations times its presses):
 //
 //   FOOTBENCH_ITERATIONS=2000 valgrind --tool=callgrind --toggle-collect='*footPedalPress*'
-//       --toggle-collect='*footDirectParam*' ./bench_FootControllerBench
+//       --toggle-collect='*footPedalBurst*' --toggle-collect='*footDirectParam*'
+//       ./bench_FootControllerBench
 
 #include "base/Domain.h"
 #include "base/EntityRef.h"
@@ -128,19 +132,42 @@
     b.queue.drainMidiInput(b.engine->mm, b.events, &b.route, &b.route, b.dispatch);
 }
 
+// The most presses one ring slot takes, each a packet of three bytes.
+constexpr uint32_t kSlotBurst = (MidiInputSlot::kListSize - MidiPacketListView::kHeaderSize)
+                                / (MidiPacketListView::kPacketHeaderSize + 3);
+
+// `Count` presses from one callback, alternating between 32 and 96; the last one is `value`.
+template <uint32_t Count>
+__attribute__((noinline)) void footPedalBurst(FootBench& b, uint8_t value)
+{
+    static_assert(Count <= kSlotBurst, "a burst fills at most one ring slot");
+    MidiPacketList<MidiInputSlot::kListSize> list;
+    for (uint32_t i = 0; i < Count; ++i) {
+        const uint8_t bytes[3] = {0xB0, 7, uint8_t((Count - i) & 1 ? value : 128 - value)};
+        list.add(0, bytes, 3);
+    }
+    b.queue.pushMidiInput(list.view(), 0, b.route.endpoint->getUniqueId());
+    if (b.queue.drainMidiInput(b.engine->mm, b.events, &b.route, &b.route, b.dispatch) != Count) {
+        std::fprintf(stderr, "FootControllerBench: a burst lost a press\n");
+        std::abort();
+    }
+}
+
 __attribute__((noinline)) void footDirectParam(FootBench& b, uint8_t value)
 {
     b.sampler->setParamValue(kInputLvl, ostrel_base::ParamValue::fromFloat(float(value) * MidiInputQueue::kDataScale * 100.0f));
 }
 
-template <void (*Press)(FootBench&, uint8_t)>
+// Each call of `Press` makes `Count` presses and gets the value of the last one.
+template <void (*Press)(FootBench&, uint8_t), uint32_t Count = 1>
 void runPresses(benchmark::State& state)
 {
     FootBench& b = bench();
     uint32_t n = 0;
     for (auto _ : state) {
-        Press(b, pressValue(n));
-        if (++n % 64 == 0)
+        n += Count;
+        Press(b, pressValue(n - 1));
+        if (n % (64 - 64 % Count) == 0) // at most 64 presses, in whole bursts
             b.engine->domain->drainAutoreleasePool(); // as each domain's cycle does
     }
     b.engine->domain->drainAutoreleasePool();
@@ -154,6 +181,11 @@
 void BM_PedalPressToLooperParam(benchmark::State& state) { runPresses<footPedalPress>(state); }
 BENCHMARK(BM_PedalPressToLooperParam)->Apply(setup);
 
+template <uint32_t Count>
+void BM_PedalBurstToLooperParam(benchmark::State& state) { runPresses<footPedalBurst<Count>, Count>(state); }
+BENCHMARK_TEMPLATE(BM_PedalBurstToLooperParam, 4)->Apply(setup);
+BENCHMARK_TEMPLATE(BM_PedalBurstToLooperParam, kSlotBurst)->Apply(setup);
+
 void BM_DirectLooperParam(benchmark::State& state) { runPresses<footDirectParam>(state); }
 BENCHMARK(BM_DirectLooperParam)->Apply(setup);
 
